World-space UI that reaches the camera plane projects to enormous pixel values, and we handle them badly. A mask with one edge behind the camera can lose its edge on the framebuffer, so children that should show are clipped away. Text close to the plane can be rasterized at one pixel instead of the largest size. Both should stay correct there, and ordinary masks and text should look as they do now.

Both faults come from the same cause: a projected value grows huge near the camera plane and is then used as if it were an ordinary pixel count. In PixelBounds, a corner with clip.w at or below 1e-6 is divided by 1e-6, which deliberately pushes it far out on its own side. The direction is right, but the distance is more than a float rectangle can carry. Rect stores a corner and a size, so XMax() is recomputed as x + width, and a huge x swallows the other edge.

Take a framebuffer 1920 pixels wide and a mask whose left corners have clip.x of -10 and lie behind the camera, while its right edge lands at pixel 500. The left edge comes out near -9.6e9, where neighbouring floats are 1024 apart. The width therefore rounds to the same magnitude and XMax() gives 0 instead of 500, so the clip ends at the left border of the framebuffer. With each coordinate limited to 65536 pixels either way, the left edge is -65536, the width is 66036 and XMax() is 500 again.

In DrawText the clamp to the range 1 to 400 comes too late, because the product has already gone through std::lround and a cast to int. If fontSize times PixelsPerUnit is 3e9 and long has 64 bits, the cast wraps to -1294967296 and the clamp turns that into 1, so the largest text gets the smallest glyphs. Where long has 32 bits, the result of std::lround is itself unspecified. Applying the upper limit to the float first gives 400. A product of 30 still gives 30, and anything up to 1 still gives 1. Writing the lower limit as a comparison also sends NaN to 1 without passing it to std::lround.

I could clamp the mask bounds to the framebuffer itself, but then every mask just outside the screen would become empty, which probably changes which subtrees are walked and counted. A fixed limit well beyond any realistic framebuffer leaves those masks alone and still keeps the error of a recomputed edge far below a pixel. Raising the 1e-6 floor for w is no better, since it would shift corners that are legitimately close to the camera. One effect remains: a mask lying wholly more than 65536 pixels off one side now collapses to zero size. Its children are then probably skipped and missing from the Graphics() counter, although none of them could appear on the framebuffer.

A test should draw a world-space mask that crosses the camera plane and check that a child inside its on-screen part is still painted up to the mask's projected edge. A second one should place a text so that its wanted size exceeds the int range and check that glyphs are requested at 400. An ordinary mask and a text at size 20 with 1.5 pixels per unit should pin down that nothing moves in the normal case.

@@ -208,7 +208,13 @@
   const float fontSize = text.ShownFontSize();
   // Glyphs are rasterized at their size on the framebuffer, so scaled text stays sharp: size 20 at
   // 1.5 pixels per unit asks for 30. The lower bound keeps tiny text from rounding to 0.
-  const int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * PixelsPerUnit(toWorld))), 1, 400);
+  // Near the camera plane the wanted size can exceed what an int holds, and converting it could wrap around to the
+  // lower bound. Both limits are therefore applied to the float, before rounding; NaN fails the comparison and
+  // gives the lower bound.
+  constexpr float kLargestSize = 400.0f;
+  const float wantedSize = fontSize * PixelsPerUnit(toWorld);
+  int pixelSize = 1;
+  if (wantedSize > 1.0f) pixelSize = static_cast<int>(std::lround(std::min(wantedSize, kLargestSize)));
   TextStyle style;
   style.font = text.Font().get();
   style.fontSize = fontSize;
@@ -227,13 +233,17 @@
   float xMax = 0.0f;
   float yMax = 0.0f;
   bool first = true;
+  // How far from the framebuffer's origin a coordinate may lie, in pixels. Rect keeps a corner and a size, so with
+  // one edge at -1e10 the opposite edge, read back as x + width, would be off by hundreds of pixels. This limit is
+  // beyond any framebuffer and small enough to keep that edge exact to a fraction of a pixel.
+  constexpr float kFarthest = 65536.0f;
   for (const Vector3& corner : rect.GetWorldCorners()) {
     const Vector4 clip = viewProjection_ * Vector4(corner.x, corner.y, corner.z, 1.0f);
     // A corner at or behind the camera plane gets a tiny positive w, which pushes it far out on
-    // its own side instead of mirroring it.
+    // its own side, up to the limit, instead of mirroring it.
     const float w = clip.w > 1e-6f ? clip.w : 1e-6f;
-    const float x = (clip.x / w + 1.0f) * 0.5f * static_cast<float>(width_);
-    const float y = (clip.y / w + 1.0f) * 0.5f * static_cast<float>(height_);
+    const float x = std::clamp((clip.x / w + 1.0f) * 0.5f * static_cast<float>(width_), -kFarthest, kFarthest);
+    const float y = std::clamp((clip.y / w + 1.0f) * 0.5f * static_cast<float>(height_), -kFarthest, kFarthest);
     if (first) {
       xMin = xMax = x;
       yMin = yMax = y;
